The path benchmark always builds with the default thread count, one thread per processor the process may run on. Comparing a single-threaded build with a four-thread one, or comparing figures from machines with different processor counts, means changing the source. Please add a command-line option, `--path_threads=N`, that sets the number of build threads for the run. 0 should mean the default, and a run without the option should behave as it does today. Reject a value that is not a whole number or is absurdly large with a clear message, and state a chosen count in the benchmark's context output.

The path build takes its thread count from `PathBuildThreads()`, which gives the number of processors the process may run on unless `SetPathBuildThreads` has been called. `main` starts by making a temporary folder from `/tmp/path_bench_XXXXXX` and never sets a count, so every run gets the machine's default. That is a sensible default, but it leaves two questions unanswered: how well the build scales, and how much of a difference between two machines is only a difference in processors.

The setter already exists in the worker header, so all that is missing is a way to reach it from the command line. I considered a third benchmark argument next to the triangle count and the grid side. `ArgsProduct` already makes nine combinations of three sizes and three grids, each run for five iterations, and thread counts would multiply that. It would also change the name of every existing benchmark, which breaks comparison with saved results. An option leaves names and default figures as they are, and a scaling curve is then a few runs with different values.

The setting has to reach the process that does the building. The context text says the floor is timed in a child, and the builds most likely run in forked children too. Setting the count once in the parent, before any child exists, is enough, because a forked child starts with a copy of the parent's memory. The reported thread figure should then follow as well, provided it is read through `PathBuildThreads()`, which I still have to confirm.

One subtlety lies in `PathTaskCount`. While the thread count is the processors' own, it makes no task of fewer than 32768 items, so that small levels do not wait for threads they have no work for. Once a count is set, that rule no longer applies. On a machine with 4 processors, a pass over 10000 items is a single task by default, but `--path_threads=4` lets it be split, although both runs have 4 threads. The two runs are therefore not equivalent, and a thread figure of 4 alone would not tell them apart. For that reason I add a `path_threads` context entry when a count is set. Without the option, or with 0, there is no entry and the output keeps its present form.

For parsing, `std::strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first stray character. I first require the value to be non-empty and made of digits only, then convert it. A number too big for `unsigned long` comes back as the largest value of that type, so the upper limit catches it without a separate `errno` check. I set the limit at 1024, which leaves room for large machines while stopping a mistyped number from asking for millions of threads.

Take `--path_threads=1`. Today nothing in the program acts on it, and the build uses the processors' count, say 16. With the option, `nThreads` becomes 1, `SetPathBuildThreads(1)` is called and the context says the count is set to 1. Take `--path_threads=-2`: the minus sign fails the digit test, the message quotes `-2` along with the range 0 to 1024, and the program returns 1. An empty value fails the same way. If the option is given twice, the last value counts.

The option is read before `mkdtemp`, because a rejected value then ends the program with no temporary folder left behind. This means the benchmark library sees the argument later, during its own initialisation, and it should pass over a flag it does not recognise; that is worth one check with a real run. Only the form with an equals sign is recognised, which is also how the library's own flags are written.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without the option should show no `path_threads` context, a run with 1 should show it, and the values `-2`, `4x`, an empty one and 1025 should each exit with status 1 and leave no new folder in `/tmp`. The opening comment should describe the option too, since that is where a reader learns how the figures are made.

@@ -10,6 +10,11 @@
 // file's pages, and on some file systems starts writing the new one back). The ratio of
 // the build to the floor is the figure that does not depend on how fast the disk and the
 // page cache are today.
+//
+// The builds use one thread for each processor the process may run on. The option
+// --path_threads=N gives them N threads instead (0: the processors' count again), to see
+// how the build scales or to compare machines with different processors. A count that is
+// set is named in the context of the output.
 //
 // Levels: a grid of unit quads with rolling heights and square holes (obstacles), so
 // that the boundary has many edges, split into meshes of at most 21845 triangles.
@@ -234,6 +239,32 @@
     state.counters["per_floor"] = last.fSeconds / floor;
 }
 
+// The most threads that --path_threads takes, so that a mistyped number does not start
+// them by the million.
+const uint32_t s_nMaxThreads = 1024;
+
+// Reads --path_threads=N from the command line into nThreads, which stays as it is without
+// the option; of several the last counts. False, with a message, when N is not a whole
+// number from 0 to s_nMaxThreads.
+bool ReadThreadsOption(int argc, char** argv, uint32_t& nThreads) {
+    const std::string option = "--path_threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        // A number too large for strtoul comes back as the largest one, past the limit.
+        const unsigned long n = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (!digits || n > s_nMaxThreads) {
+            std::fprintf(stderr, "--path_threads takes a whole number from 0 to %u, not \"%s\"\n", s_nMaxThreads,
+                         value.c_str());
+            return false;
+        }
+        nThreads = static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildLevel)
@@ -243,6 +274,11 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the program before there is a folder to remove.
+    uint32_t nThreads = 0;
+    if (!ReadThreadsOption(argc, argv, nThreads)) return 1;
+    // Set in this process, the count holds for the children forked from it too.
+    if (nThreads) SetPathBuildThreads(nThreads);
     char tmpl[] = "/tmp/path_bench_XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
@@ -252,6 +288,10 @@
         "floor", "read the model in 64 KiB blocks, then replace an existing file of the output's size: a temporary "
                  "file written in 64 KiB blocks and renamed over it, as the tool writes; best of 5, in a child");
     benchmark::AddCustomContext("per_floor", "the build's time end to end (read, build, write) over the floor");
+    // A count that is set also splits small passes, which the processors' count leaves whole
+    // (PathTaskCount), so the output tells the two apart even when the numbers are equal.
+    if (nThreads)
+        benchmark::AddCustomContext("path_threads", "set to " + std::to_string(nThreads) + " on the command line");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* name : {"level10000.bmo", "level100000.bmo", "level1000000.bmo", "level.bpa"})
